When the host's bytes and the bytes srec_cat reads do not match, the failure output shows only the start of two long byte maps, so it often does not say where they disagree. A failed comparison, for a random file or for the built-in image, should name the lowest address that differs and what each side holds there, so that a reader bug can be located without further tooling.

Both comparisons hand two `MemoryBytes` maps to `EXPECT_EQ` and leave the description of a failure to GoogleTest. Its container printer stops after 32 elements and puts an ellipsis for the rest. A difference further in is therefore detected but not located. The random-file test adds the whole file through `ReadWholeFile(path)`, which still leaves me to match bytes to addresses by hand. The built-in image test adds no message at all.

Suppose both sides start at 0x1000 without gaps and differ only at 0x1101, where the host holds 0x34 and srec_cat 0x35. Today the failure prints the same 32 leading elements for each side, and the wrong byte is in neither. With the new message the output also carries "first difference at 01101: host 34, srec_cat 35". If the host lacks that byte altogether, the line reads "host --, srec_cat 35" instead.

I keep `EXPECT_EQ` as the check and stream the extra text into it, so what passes or fails does not change. A loop with one `EXPECT_EQ` per address would also name addresses, but one shifted section would then produce hundreds of failures. One line for the lowest address is enough to start from, and in the random-file test the file's text still follows it. Both maps are ordered by address, so `std::mismatch` with both end iterators finds the place directly; it needs `<algorithm>`. Each test now keeps the host's map in a local variable, because the comparison and the message both use it.

The delicate case is an address that only one side has. The first unequal pair can then hold two different addresses, and the lower one is the address that really differs; the side that is already at a higher address has no byte there. One map can also end before the other, so neither iterator may be dereferenced before it is compared with its end. Two equal maps give an empty string. Addresses are printed with at least five hex digits, which also suits sections from 0x10000 upwards.

This text appears only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. A small test with hand-written maps should therefore pin it down. It covers a changed byte at 0x1001, that byte missing on the host's side, an empty srec_cat map, where the answer is 0x1000 with "--" for srec_cat, and equal maps. The second case matters most: the host's next entry is at 0x10000, and the message must still say 01001. None of these cases needs srec_cat or a file.

@@ -2,6 +2,7 @@
 // host holds (image text and vectors) equal what srec_cat reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -64,6 +65,24 @@
   return bytes;
 }
 
+// The lowest address at which the two maps differ, with the byte of each side ("--" where a side
+// has none), as a line for a failure message. Empty when the maps are equal.
+std::string firstDifference(const MemoryBytes& host, const MemoryBytes& expected) {
+  const auto [h, e] = std::mismatch(host.begin(), host.end(), expected.begin(), expected.end());
+  if (h == host.end() && e == expected.end()) return "";
+  // When the addresses differ, the side that is already at the higher one lacks the lower one.
+  const bool inHost = h != host.end() && (e == expected.end() || h->first <= e->first);
+  const bool inExpected = e != expected.end() && (h == host.end() || e->first <= h->first);
+  char hostByte[8] = "--";
+  char expectedByte[8] = "--";
+  if (inHost) std::snprintf(hostByte, sizeof hostByte, "%02X", h->second);
+  if (inExpected) std::snprintf(expectedByte, sizeof expectedByte, "%02X", e->second);
+  char text[80];
+  std::snprintf(text, sizeof text, "first difference at %05X: host %s, srec_cat %s\n",
+                inHost ? h->first : e->first, hostByte, expectedByte);
+  return text;
+}
+
 // A TI-Text file with even-sized sections outside the reserved area, a full
 // vector table, and the layout variations files show: line lengths, case,
 // CR LF, blanks and tabs.
@@ -124,13 +143,26 @@
     const MemoryBytes expected = srecCatBytes(path);
     // Without this, two empty maps would count as agreement.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(hostBytes(host), expected) << ReadWholeFile(path);
+    const MemoryBytes actual = hostBytes(host);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << ReadWholeFile(path);
   }
 }
 
 TEST(SrecCatCheck, BuiltInImageEqualsItsSourceFile) {
   OrvaBSLHost host(nullptr);
-  EXPECT_EQ(hostBytes(host), srecCatBytes(ORVA_FIRMWARE_FILE));
+  const MemoryBytes actual = hostBytes(host);
+  const MemoryBytes expected = srecCatBytes(ORVA_FIRMWARE_FILE);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+TEST(SrecCatCheck, FirstDifferenceNamesAddressAndBytes) {
+  const MemoryBytes whole = {{0x1000, 0x12}, {0x1001, 0x34}, {0x10000, 0xAB}};
+  const MemoryBytes changed = {{0x1000, 0x12}, {0x1001, 0x35}, {0x10000, 0xAB}};
+  const MemoryBytes gap = {{0x1000, 0x12}, {0x10000, 0xAB}};
+  EXPECT_EQ(firstDifference(whole, changed), "first difference at 01001: host 34, srec_cat 35\n");
+  EXPECT_EQ(firstDifference(gap, whole), "first difference at 01001: host --, srec_cat 34\n");
+  EXPECT_EQ(firstDifference(whole, {}), "first difference at 01000: host 12, srec_cat --\n");
+  EXPECT_EQ(firstDifference(whole, whole), "");
 }
 
 }  // namespace
